In the test for an unreachable patch server, it is hard to tell from the case table what is wrong with the server in each row. The silent-patch case has no value of its own and is recognised only by two other columns being blank. Each row should say plainly which failure it sets up, so that the table can be read and extended safely. The five cases and their expectations stay the same.

The table in this test describes the server's failure with two columns, `baseUrl` and `silentPath`, although the rows use only three situations: the connection is refused, the update list never arrives, or the archive never arrives. The first two can be read from the columns. The third cannot, because the "silent patch, host" row holds an empty `baseUrl` and a null `silentPath`. The loop has to infer its meaning with `else if (c.baseUrl.empty())`, and a three-line comment explains the trick.

That encoding is a trap for whoever adds a row. An empty address with a null path looks like a server that works normally, yet the loop silences the archive for it. In the other direction, a row could give both the refused address and a silent path. It would compile, but the silence would have no effect, because the launcher would be sent to a port where nothing listens. The two columns allow four combinations for three situations, and the least obvious combination carries a hidden meaning.

I want one column that names the failure, with an enumeration local to the test, since no other test needs it. The comment justifies the null by saying that the archive's name needs a hash known only at run time. I could build that path before the table, just as `refused` is built, and store it in a string column. That would remove the inference, but it would keep two columns that can contradict each other, and it would put an empty path next to the empty command line in two rows. With a named failure, the loop can work out the path and the address itself, and contradictory rows can no longer be written.

For "silent patch, host", the present code skips `silentPath != nullptr`, finds `baseUrl` empty, and silences "/PatchFiles/" plus `OldHash()` plus ".7z". With the new column the row says `Outage::SilentPatch`, and the loop silences the same path because of that value. For "refused, a player cancels", the present code silences nothing and copies `refused` into `mPatchBaseUrl`. The new code does the same because the row says `Outage::Refused`. For the silent list, "/PatchFiles/update.manifest" moves from the row into the loop.

`mPatchBaseUrl` still has to be assigned in every iteration. Otherwise, the refused address from the second row would carry over into the silent cases, which would then pass without testing a silent server. The two silent failures therefore set it to an empty string, which stands for the test server's own address. The command lines, the `canAsk` flags, the scripted answers and the exit codes keep their values, so the test pins down what it does today: four runs that return 0 and one cancelled run that returns 1. Nothing outside this test has to change.

@@ -490,21 +490,26 @@
     // Nothing listens on this port, so a connection is turned down at once, unlike the silent
     // server, where the idle limit has to run out.
     const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackListener::ClosedPort()) + "/PatchFiles/";
+    enum class Outage
+    {
+        Refused,     // nothing listens at the address
+        SilentList,  // the request for the list is held open without a byte
+        SilentPatch, // the list arrives, the request for the archive is held open
+    };
     struct Case
     {
         const char* name;
-        std::string baseUrl;    // the test server's when empty
-        const char* silentPath; // held open without a byte, or null
+        Outage outage;
         const char* commandLine;
         bool canAsk;
         std::vector<QuestionAnswer> answers;
         int code;
     } cases[] = {
-        {"refused, host", refused, nullptr, "-startServers 7", true, {}, 0},
-        {"refused, no dialogs", refused, nullptr, "", false, {}, 0},
-        {"silent list, host", "", "/PatchFiles/update.manifest", "-startServers 7", true, {}, 0},
-        {"silent patch, host", "", nullptr, "-startServers 7", true, {}, 0},
-        {"refused, a player cancels", refused, nullptr, "", true, {QuestionAnswer::Second}, 1},
+        {"refused, host", Outage::Refused, "-startServers 7", true, {}, 0},
+        {"refused, no dialogs", Outage::Refused, "", false, {}, 0},
+        {"silent list, host", Outage::SilentList, "-startServers 7", true, {}, 0},
+        {"silent patch, host", Outage::SilentPatch, "-startServers 7", true, {}, 0},
+        {"refused, a player cancels", Outage::Refused, "", true, {QuestionAnswer::Second}, 1},
     };
     mIdleTimeout = 0.3;
     for (const Case& c : cases)
@@ -514,14 +519,12 @@
         mServer = std::make_unique<PatchServer>(mServerFolder);
         fs::remove(mInstall / Launcher::kManifestName);
         Publish({}, {PublishGamePatch()});
-        // The archive's name needs the hash, which is known only at run time, so the table leaves
-        // silentPath null for the case of the silent patch, and it is told apart by its empty
-        // baseUrl.
-        if (c.silentPath != nullptr)
-            mServer->SetSilent(c.silentPath);
-        else if (c.baseUrl.empty())
+        if (c.outage == Outage::SilentList)
+            mServer->SetSilent("/PatchFiles/update.manifest");
+        else if (c.outage == Outage::SilentPatch)
             mServer->SetSilent("/PatchFiles/" + OldHash() + ".7z");
-        mPatchBaseUrl = c.baseUrl;
+        // Empty stands for the test server's own address.
+        mPatchBaseUrl = c.outage == Outage::Refused ? refused : std::string();
         mDisplay.mCanAsk = c.canAsk;
         mDisplay.mAnswers = c.answers;
         mDisplay.mQuestions.clear();
